Two looper tests, the one that posts from many sender threads and the one that locks a deleted looper, each write the same steps out twice, once for each state of the looper. The copies can drift apart, and a reader has to compare them to see what really differs. Each sequence should be stated once, with the same checks, and a failed deleted-looper check should still show which case it came from.

In the posting test, the statement that starts a range of senders and the loop that joins them both appear twice, before and after `Run`. Both halves share one `threads` vector, so the test also needs `threads.clear()` between them. That call is easy to overlook but essential: without it, the second join loop would call `join` on threads that are already joined, which throws. In `LockingADeletedLooperFails`, the duplication is of whole scenarios. Each half creates a flag and a `TestLooper`, quits the looper, asserts the flag and calls `ExpectLockOfDeletedLooperFails`. The only real difference is whether `Run` is called, yet the second half needs the name `destroyed2` to stay clear of the first.

For the senders I want a local lambda, `runSenders`, that takes a half-open range and owns its vector. It returns once its threads are joined, so nothing carries over to the next call and the `clear` is no longer needed. I keep `send` separate, because what one sender does and how a group is started are different concerns. `Run` and its `ASSERT_GE` stay in the test body between the two calls. An assertion inside a lambda would return only from the lambda, and the position of `Run` between the two groups is the point of the test.

For the deleted looper, a loop over a `bool` fits better than another helper function. The sequence is short, and `ASSERT_TRUE` inside a loop still leaves the test, whereas inside a helper it would leave only the helper. The flag and the looper are declared in the loop body, so each pass starts with a fresh `destroyed` set to false. The loop has one cost: both cases now fail on the same source line. `SCOPED_TRACE` makes up for that by adding the case to the failure output, which is the one visible difference.

The values work out as follows. The comment puts senders 0 to 3 before `Run` and senders 4 to 7 after it, so `kSenders` is 8. Today the loops cover `s` from 0 while below 4, then from 4 while below 8. `runSenders(0, kSenders / 2)` and `runSenders(kSenders / 2, kSenders)` cover exactly those ranges, and the first group is still joined before the loop starts, leaving the same 1600 messages queued. In the other test, `run` is true first and false second, which matches the present order: the first pass calls `Run` before `QuitLooper`, and the second goes straight to `QuitLooper`.

The check of `destroyed` must still come directly after `QuitLooper`, without a wait, in both passes. The comment explaining this sits only in the first half today, so in the loop it covers both cases. The new looper may land at the address of the one just freed, but that is already possible now, and the dead looper is not used again after its own pass. No further test is needed, since these tests are themselves the check and keep every assertion they make.

@@ -78,7 +78,6 @@
     total++;
   };
   // Half of the senders start before the looper runs: their messages must be kept.
-  std::vector<std::thread> threads;
   auto send = [&](int sender) {
     for (int i = 0; i < kPerSender; i++) {
       BMessage message(C("data"));
@@ -87,14 +86,17 @@
       EXPECT_EQ(B_OK, looper->PostMessage(&message));
     }
   };
+  // Runs the senders from first up to, not including, last on a thread each and joins them all.
+  auto runSenders = [&](int first, int last) {
+    std::vector<std::thread> threads;
+    for (int s = first; s < last; s++) threads.emplace_back(send, s);
+    for (auto& t : threads) t.join();
+  };
   // Senders 0 to 3 finish completely before Run, which leaves 1600 messages waiting in the queue;
   // senders 4 to 7 then post while the loop is reading it.
-  for (int s = 0; s < kSenders / 2; s++) threads.emplace_back(send, s);
-  for (auto& t : threads) t.join();
-  threads.clear();
+  runSenders(0, kSenders / 2);
   ASSERT_GE(looper->Run(), 0);
-  for (int s = kSenders / 2; s < kSenders; s++) threads.emplace_back(send, s);
-  for (auto& t : threads) t.join();
+  runSenders(kSenders / 2, kSenders);
   ASSERT_TRUE(WaitFor([&] { return total.load() == kSenders * kPerSender; }));
   QuitLooper(looper);
   for (int s = 0; s < kSenders; s++) {
@@ -134,21 +136,18 @@
 }
 
 TEST(LooperTest, LockingADeletedLooperFails) {
-  std::atomic<bool> destroyed{false};
-  auto* running = new TestLooper(&destroyed);
-  running->Run();
-  QuitLooper(running);
-  // Checked without waiting: the looper must already be destroyed when QuitLooper returns, or the
-  // calls below would test a live one.
-  ASSERT_TRUE(destroyed.load());
-  ExpectLockOfDeletedLooperFails(running);
-
-  // Never run: Quit deletes it at once.
-  std::atomic<bool> destroyed2{false};
-  auto* idle = new TestLooper(&destroyed2);
-  QuitLooper(idle);
-  ASSERT_TRUE(destroyed2.load());
-  ExpectLockOfDeletedLooperFails(idle);
+  // A looper that was never run is deleted by Quit at once.
+  for (bool run : {true, false}) {
+    SCOPED_TRACE(run ? "running looper" : "looper never run");
+    std::atomic<bool> destroyed{false};
+    auto* looper = new TestLooper(&destroyed);
+    if (run) looper->Run();
+    QuitLooper(looper);
+    // Checked without waiting: the looper must already be destroyed when QuitLooper returns, or
+    // the calls below would test a live one.
+    ASSERT_TRUE(destroyed.load());
+    ExpectLockOfDeletedLooperFails(looper);
+  }
 }
 
 TEST(LooperTest, LockWithTimeoutTimesOutWhileAMessageIsDispatched) {
